When the profiles window cannot open its own connection to the logbook, it says that no profile is on record. That is misleading, because the logbook may hold many. The window should say that the logbook could not be opened, and still finish its reading state.

The job posted to reader_ receives a LogbookStore pointer, and a LogbookReader passes a null pointer when its opener made no logbook. Today the job treats that case as an empty result: profiles stays an empty vector, the queued lambda calls fill with it, and the existing comment says that fill then shows the no-profile message. The cause is that an empty vector stands for two different facts: a logbook that was read and holds no profiles, and a logbook that was never opened. An operator who sees the first message for the second fact may go and profile an instrument again for no reason.

I separate the two cases in the job itself, because that is the last place where the pointer is known. Passing a flag to fill would change its declaration in the header, and fill has nothing to list without a store anyway. With a null store, the job queues a small lambda that clears reading_ and sets the text of status_, and then returns. It goes through QMetaObject::invokeMethod with Qt::QueuedConnection, as the fill call does, because the job runs on the reader's thread and must not touch a label there. Clearing reading_ matters as much as the text: whoever polls reading() would otherwise wait forever.

With a null store, the present lines call fill with zero profiles and the window claims that none is on record. The new lines do not call fill, and the label reads "The logbook could not be opened, so its profiles cannot be listed." With an open logbook that holds no profiles, storedProfiles still returns an empty vector, fill still runs, and the no-profile message remains correct. With three profiles, fill receives the same three as before.

A read that fails after the logbook has opened is a separate matter: storedProfiles returns only a vector, so this job cannot tell such a failure from an empty logbook. A test should construct the dialog over a logbook that is not open, wait until reading() is false, and check that the label names the failed opening and that the table has no rows. A second test with an open, empty logbook should pin down the no-profile message. The comments on reading_ and on the job's flow have to mention the new path as well.

@@ -4,7 +4,8 @@
  * and labels, then posts one job to a LogbookReader with its own connection. That job gathers the
  * profiles on the reader's thread and queues fill back onto the dialog's thread. fill clears
  * reading_, writes one row per profile, colours rows that cannot be used or are due, then sets the
- * drift label and the summary line.
+ * drift label and the summary line. When the logbook cannot be opened, the job queues a message
+ * for the status label instead, and fill does not run.
  */
 #include "gui/log/profiles_dlg.h"
 
@@ -59,16 +60,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 360);
-    // reading_ stays true until the queued fill runs.
+    // reading_ stays true until the queued fill, or the queued failure message, runs.
     reading_ = true;
     reader_ = std::make_unique<LogbookReader>(sameLogbook(logbook));
     // The job runs on the reader's thread; the profiles are captured by value in the queued
     // lambda, so fill reads its own copy on the dialog's thread.
     reader_->post([this, &texts = context_.strings](LogbookStore* store) {
+        // Without a store nothing is known of the profiles, so fill must not say there are none.
+        if (!store) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    reading_ = false;
+                    status_->setText(tr("The logbook could not be opened, so its profiles cannot "
+                                        "be listed."));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         AtomicFileStore files;
-        std::vector<StoredProfile> profiles;
-        // Without a store the vector stays empty and fill shows the no-profile message.
-        if (store) profiles = storedProfiles(*store, files, texts);
+        const std::vector<StoredProfile> profiles = storedProfiles(*store, files, texts);
         QMetaObject::invokeMethod(
             this, [this, profiles] { fill(profiles); }, Qt::QueuedConnection);
     });
